Extend the HSQ reader tests in three directions. The readings pinned in the driver tests are mostly checked only with the reader's fast ways switched on, so a wrong answer from the general code can go unseen; they should hold with the fast ways off too. Exact results are also wanted for repeated rows in lists, sets and bags, at the top and nested, for horizontal values broken over lines differently, and for a file compared with the same text given as its content. A header helper whose reading fails should not leave standard output captured.

The driver tests compare a reading with an exact flat text, but most of them do so once, in the reader's normal configuration. The loop over `read_case` calls `flat(read(...))`, the loop over `nested_case` calls `outcome(c.text)`, and the single-record checks do the same. None of these says anything about what the general code answers when the fast ways are off.

One table already does better. The `place_case` loop computes `outcome`, compares it with the expected text, and then compares it with a reading made under `general_way`. That is the right idea, but it is written out inline with a local lambda, a nested `quietly` and its own failure handler, so nobody is tempted to repeat it. I want that comparison to be the ordinary way of stating a reading.

So I introduce `expect_reading`, which takes the text, the expected flat text, the horizontal flag and the name. It checks `outcome` as it stands and then the same `outcome` under `general_way`, each against the expected text. Comparing both with the literal is better than comparing them with each other, because a failure then says directly which of the two is wrong, and the second message is marked as coming from the general way.

This rests on one rule of the program: a fast way must give the answer of the general code. `general_way` exists for exactly that kind of differential test, so I take the rule as given. I apply it to successful readings here and leave the tables of refusals alone, since the wording of a refusal is a separate question.

The local case structs can stay as they are. They have different fields, because one carries a name, one only the horizontal flag and one neither, and forcing them into one shared struct would mean touching every row for no gain. A function with default arguments serves all three, and the rows stay where they are.

The `place_case` loop needs some care. Its general reading passes `true` as the content flag with an empty name, while `outcome` passes `false` for an empty name. If I only called `expect_reading` there, the reading with the content flag set would quietly disappear. I therefore keep it as a second check through a small `read_content` helper, now compared with the expected text itself. That loses nothing, because both sides were already tied to the same literal.

The capture handling in `header` is a real weakness. It calls `CaptureStdout`, then `createHsqStruct1`, and only afterwards `GetCapturedStdout`. If `createHsqStruct1` raises, the last call never runs, standard output stays captured, and the next test that captures fails for a reason that has nothing to do with it. `quietly` ends the capture in a destructor, so it also does so when the failure passes through. The unmarked header check and the check of given content repeat the same manual sequence, so they move to the helpers as well. `header` gets a `keep_unmarked` argument that defaults to false, which leaves its existing calls as they are. With that, nothing here uses `Trace` directly, and its include can go.

The next gap is what happens to equal rows. Take the data lines `y 4`, `x 1`, `y 4` with A as WORT and B as ZAHL. As a list they must read as y, x, y. As a set they must read as `{[<A>('x');<B>(1);];[<A>('y');<B>(4);];}`, and as a bag the y row appears twice after the x row. The present checks around the driver do not state this; the new test states it for each order of the three lines, produced by `std::next_permutation`. The start vector is sorted, which that function needs in order to visit every arrangement, and because two lines are equal there are three arrangements.

The order of the lines matters only for the list, so its expected text is built from the current arrangement, while the set and the bag have one fixed expectation. That is the property worth pinning: a reader that forgot to sort, or that dropped only neighbouring duplicates from a set, would pass with one lucky order and fail with another.

Nested rows take a different route through the levels, so they get their own test. Record 2 comes first without rows, then record 1 with `b2 1`, `a5 14`, `b2 1`. I run every pairing of list, set and bag for the records and for the rows inside them. With a list of records the answer begins with record 2 and `<ORDERS>({})`; with a set or a bag it begins with record 1. The inner symbol alone decides whether record 1 holds b2, a5, b2 or a5, b2 or a5, b2, b2. Keeping the two choices independent in the expected text catches a reader that applies the outer symbol to the inner rows.

In the horizontal form the values of one list may be spread over lines in any way. For the scheme `Cl`, the bodies `1 2 3 4 5`, `1 2` followed by `3 4 5`, and five lines of one value should all give the same five values in order. I add the same check for a list inside a record, with a second record behind it that has no values, so that a wrong end of the first list would show. The body with one value per line is also read vertically and must give the same list. I use single spaces only, because how consecutive blanks split is a matter for the line-split tests.

For files, I write each text into the scratch folder and read it by name, and I also pass the same text as content under that name. Both must give `<rows>(...)` around the same flat text. The name ends in `.hsqh` for horizontal cases and `.hsq` otherwise, matching how the existing file test pairs extension and flag. One case carries META rules, so that both a scheme line and a rule block go through the file.

The existing file test has a comment saying that given content is read as it is, placed above a call to `read` with the name `data.hsq`. That call does not set the content flag, and its expected value is the `x` from the file, not the `q` from the text. The comment belongs to the later call that does set the flag. I put it there and say above the first call what it really shows, namely that the file wins.

Two small helpers keep the new expectations readable: `meta_text` joins rules and data lines, and `braces` writes a collection of element texts in the flat form. They build only the surrounding punctuation, and the element texts themselves are spelled out in each test, so the expected values do not come from the code under test. The existing expectations keep their literals, and the only new include is `<algorithm>` for the permutations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -13,7 +14,6 @@
 #include "core/scheme/scheme_read.hpp"
 #include "core/util/util.hpp"
 #include "io/tab/tab2tbt.hpp"
-#include "core/util/trace.hpp"
 
 using namespace Types;
 using test_builders::quiet_kind_and_text_of_failure;
@@ -36,13 +36,39 @@
                                           [](const Fehler& e) { return "failed: " + e.text(); });
 }
 
-Tab2tbt::HsqStruct header(const std::string& text) {
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  auto r = std::get<2>(Tab2tbt::createHsqStruct1(text, false));
-  Trace::flush();
-  testing::internal::GetCapturedStdout();
-  return r;
+// Reads a text as the content of the file of the given name, which need not
+// be there, with standard output swallowed.
+Tabment read_content(const std::string& text, bool horizontal, const std::string& name) {
+  return test_builders::quietly([&] { return Tab2tbt::hsqfile2tbt(true, name, text, horizontal); });
+}
+
+// Checks that a text (or the file of the name) reads as expected, with the
+// fast ways on and by the general code alone.
+void expect_reading(const std::string& text, const std::string& expected, bool horizontal = false,
+                    const std::string& name = "") {
+  EXPECT_EQ(outcome(text, horizontal, name), expected) << text;
+  EXPECT_EQ(test_builders::general_way([&] { return outcome(text, horizontal, name); }), expected)
+      << "by the general way: " << text;
+}
+
+// A text of META rules and the data lines after them.
+std::string meta_text(const std::string& rules, const std::vector<std::string>& lines) {
+  std::string s = "<META!\n" + rules + "!META>\n";
+  for (const std::string& l : lines) s += l + "\n";
+  return s;
+}
+
+// The flat text of a collection whose elements have the given flat texts.
+std::string braces(const std::vector<std::string>& elems) {
+  std::string s = "{";
+  for (const std::string& e : elems) s += e + ";";
+  return s + "}";
+}
+
+// The header structure of a text, with standard output swallowed.
+Tab2tbt::HsqStruct header(const std::string& text, bool keep_unmarked = false) {
+  return test_builders::quietly(
+      [&] { return std::get<2>(Tab2tbt::createHsqStruct1(text, keep_unmarked)); });
 }
 
 std::vector<std::string> pps(const std::vector<scheme>& l) {
@@ -177,11 +203,7 @@
   EXPECT_EQ(quiet_kind_and_text_of_failure([] { Tab2tbt::top_nos(Tuple_s({Inj("A"), Inj("B")})); }),
             "Types.Fehler: top_nos");
   // Without the marker insertion every segment scheme keeps only its own.
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  const auto unmarked = std::get<2>(Tab2tbt::createHsqStruct1("(A,(C,D l)) l\n", true));
-  Trace::flush();
-  testing::internal::GetCapturedStdout();
+  const Tab2tbt::HsqStruct unmarked = header("(A,(C,D l)) l\n", true);
   EXPECT_EQ(pp(unmarked.segment_schemes[0]),
             "Tuple_s [Inj \"0\";Inj \"A\";Coll_s (List, Tuple_s [Inj \"C\";Inj \"D\"])]");
 }
@@ -232,7 +254,7 @@
   const auto [level, texts] = Tab2tbt::seg2compsl(hs, "x yz", true);
   EXPECT_EQ(level, 0);
   EXPECT_EQ(texts, (std::vector<std::string>{"x", "yz"}));
-  EXPECT_EQ(flat(read("(C,D) l,Cl\nx yz\n 1 2\n", true)), "[{[<C>('x');<D>('yz');];};{<C>(1);<C>(2);};]");
+  expect_reading("(C,D) l,Cl\nx yz\n 1 2\n", "[{[<C>('x');<D>('yz');];};{<C>(1);<C>(2);};]", true);
 }
 
 TEST(HsqLines, ConversionNamesTheTexts) {
@@ -362,7 +384,7 @@
       {"<META!\nTABMENT ! MIXE m\n!META>\n1\n\"x y\"\n1. 0. a\n", false, "",
        "{1;\"x y\";[1.f;0.f;'a';];}"},
   };
-  for (const read_case& c : cases) EXPECT_EQ(flat(read(c.text, c.horizontal, c.name)), c.expected) << c.text;
+  for (const read_case& c : cases) expect_reading(c.text, c.expected, c.horizontal, c.name);
 }
 
 // Every unnamed value of a tuple has the name of its type, and lists of
@@ -390,12 +412,9 @@
        false, "{[<N>('p');<A>({1;2;});<B>({3;});];[<N>('q');<A>({});<B>({4;5;});];}"},
   };
   for (const place_case& c : cases) {
-    EXPECT_EQ(outcome(c.text, c.horizontal), c.expected) << c.text;
-    const auto general = [&] {
-      return flat(test_builders::quietly([&] { return test_builders::general_way([&] { return Tab2tbt::hsqfile2tbt(true, "", c.text, c.horizontal); }); }));
-    };
-    EXPECT_EQ(outcome(c.text, c.horizontal),
-              test_builders::result_or<Fehler>(general, [](const Fehler& e) { return "failed: " + e.text(); }))
+    expect_reading(c.text, c.expected, c.horizontal);
+    // The same with the text marked as given content.
+    EXPECT_EQ(test_builders::general_way([&] { return flat(read_content(c.text, c.horizontal, "")); }), c.expected)
         << c.text;
   }
 }
@@ -423,7 +442,7 @@
        "{[<ID>(1);<ORDERS>({[<SKU>('a');<ITEMS>({[<N>(v_);<P>(3);];[<N>(v_);<P>(4.5f);];});];[<SKU>('b');<ITEMS>({});];});];"
        "[<ID>(2);<ORDERS>({});];}"},
   };
-  for (const nested_case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+  for (const nested_case& c : cases) expect_reading(c.text, c.expected);
 }
 
 TEST(HsqRead, NestedRowsOfValuesAreNotedAsSuch) {
@@ -476,6 +495,55 @@
     EXPECT_EQ(outcome(text), general) << text;
     EXPECT_EQ(outcome(text, true), test_builders::general_way([&] { return outcome(text, true); })) << text;
   }
+}
+
+TEST(HsqRead, RowsGatherAsTheirCollectionSays) {
+  // The same rows in every order of their lines: a list keeps the order of
+  // the lines, a set holds equal rows once and a bag each time, both in the
+  // order of their values.
+  const std::string x = "[<A>('x');<B>(1);]";
+  const std::string y = "[<A>('y');<B>(4);]";
+  const auto rules = [](const std::string& sym) { return "TABMENT ! A,B " + sym + "\nA ! WORT\nB ! ZAHL\n"; };
+  std::vector<std::string> lines = {"x 1", "y 4", "y 4"};
+  do {
+    std::vector<std::string> in_line_order;
+    for (const std::string& l : lines) in_line_order.push_back(l == "x 1" ? x : y);
+    expect_reading(meta_text(rules("l"), lines), braces(in_line_order));
+    expect_reading(meta_text(rules("m"), lines), braces({x, y}));
+    expect_reading(meta_text(rules("b"), lines), braces({x, y, y}));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+TEST(HsqRead, NestedRowsGatherAsTheirOwnCollectionSays) {
+  // The records and the rows inside them are gathered independently, each
+  // by its own collection symbol.
+  const std::string a5 = "[<SKU>('a5');<QTY>(14);]";
+  const std::string b2 = "[<SKU>('b2');<QTY>(1);]";
+  const std::map<std::string, std::string> orders = {
+      {"l", braces({b2, a5, b2})}, {"m", braces({a5, b2})}, {"b", braces({a5, b2, b2})}};
+  const std::vector<std::string> lines = {"2", "1", " b2 1", " a5 14", " b2 1"};
+  const std::string two = "[<ID>(2);<ORDERS>({});]";
+  for (const std::string& top : std::vector<std::string>{"l", "m", "b"}) {
+    for (const auto& [sym, rows] : orders) {
+      const std::string one = "[<ID>(1);<ORDERS>(" + rows + ");]";
+      const std::string rules =
+          "TABMENT ! ID,ORDERS " + top + "\nID ! ZAHL\nORDERS ! SKU,QTY " + sym + "\nSKU ! WORT\nQTY ! ZAHL\n";
+      expect_reading(meta_text(rules, lines), top == "l" ? braces({two, one}) : braces({one, two}));
+    }
+  }
+}
+
+TEST(HsqRead, HorizontalValuesReadAlikeHoweverTheirLinesBreak) {
+  // In the horizontal form the values of one list may stand on one line or
+  // on several; one value to a line is the vertical form too.
+  const std::string five = "{<C>(1);<C>(2);<C>(3);<C>(4);<C>(5);}";
+  for (const char* body : {"1 2 3 4 5\n", "1 2\n3 4 5\n", "1\n2 3 4\n5\n", "1\n2\n3\n4\n5\n"})
+    expect_reading("Cl\n" + std::string(body), five, true);
+  expect_reading("Cl\n1\n2\n3\n4\n5\n", five);
+  // The same for a list inside a record, with a record without values after it.
+  for (const char* body : {" 10 11 12\n", " 10 11\n 12\n", " 10\n 11 12\n", " 10\n 11\n 12\n"})
+    expect_reading("(A,Cl) l\n1\n" + std::string(body) + "2\n",
+                   "{[<A>(1);{<C>(10);<C>(11);<C>(12);};];[<A>(2);{};];}", true);
 }
 
 TEST(HsqRead, FailuresAreFailures) {
@@ -540,9 +608,9 @@
 TEST(HsqRead, ARecordOfValuesIsOneRecord) {
   // The writer writes a tuple of values as one record under a scheme line
   // of values; it reads back as that tuple.
-  EXPECT_EQ(outcome("A,B\nx y\n"), "[<A>('x');<B>('y');]");
-  EXPECT_EQ(outcome("ZAHL,ZAHL,ZAHL\n1 2 3\n"), "[1;2;3;]");
-  EXPECT_EQ(outcome("A\n7\n"), "<A>(7)");
+  expect_reading("A,B\nx y\n", "[<A>('x');<B>('y');]");
+  expect_reading("ZAHL,ZAHL,ZAHL\n1 2 3\n", "[1;2;3;]");
+  expect_reading("A\n7\n", "<A>(7)");
   EXPECT_EQ(outcome("A,B\nx y\nz w\n"), "failed: <hsqfile2tbt> Fehler: HSQ-Text, Zeile 2: das Schema \"A,B\" beschreibt genau einen "
             "Datensatz, der Text hat aber 2 (keine Kollektion)");
 }
@@ -551,7 +619,7 @@
   // The level name lines of an answer are not part of a file: the client
   // saves an answer without them. A text that still holds them reads them
   // as a first record (the empty line after them is passed over).
-  EXPECT_EQ(outcome("A,B l\nA B\n\n1 x\n"), "{[<A>('A');<B>('B');];[<A>(1);<B>('x');];}");
+  expect_reading("A,B l\nA B\n\n1 x\n", "{[<A>('A');<B>('B');];[<A>(1);<B>('x');];}");
 }
 
 namespace {
@@ -566,19 +634,40 @@
 
 }  // namespace
 
+TEST_F(hsq_files, AFileReadsAsItsContentGiven) {
+  // A file and the same text given as its content under the file's name are
+  // one reading, named after the file.
+  struct file_case {
+    const char* text;
+    bool horizontal;
+    const char* expected;
+  };
+  const file_case cases[] = {
+      {"(A,Cl) l\n1\n 10\n 11\n2\n", false, "{[<A>(1);{<C>(10);<C>(11);};];[<A>(2);{};];}"},
+      {"(A,Cl) l\n1\n 10 11\n2\n 12\n", true, "{[<A>(1);{<C>(10);<C>(11);};];[<A>(2);{<C>(12);};];}"},
+      {"<META!\nTABMENT ! A,B m\nA ! WORT\nB ! ZAHL\n!META>\ny 4\nx 1\n", false,
+       "{[<A>('x');<B>(1);];[<A>('y');<B>(4);];}"},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string name = c.horizontal ? "rows.hsqh" : "rows.hsq";
+    const std::string named = "<rows>(" + std::string(c.expected) + ")";
+    write(name, c.text);
+    expect_reading("", named, c.horizontal, name);
+    EXPECT_EQ(flat(read_content(c.text, c.horizontal, name)), named);
+  }
+}
+
 TEST_F(hsq_files, FilesAreNamedAfterThemselves) {
   std::ofstream("data.hsq") << "Al\nx\n";
   std::ofstream("dir/data.hsqh") << "Al\nx y\n";
-  EXPECT_EQ(flat(read("", false, "data.hsq")), "<data>({<A>('x');})");
-  EXPECT_EQ(flat(read("", true, "dir/data.hsqh")), "<dir/data>({<A>('x');<A>('y');})");
+  expect_reading("", "<data>({<A>('x');})", false, "data.hsq");
+  expect_reading("", "<dir/data>({<A>('x');<A>('y');})", true, "dir/data.hsqh");
+  // A text beside a file name that is not marked as content is passed over:
+  // the file is read.
+  expect_reading("Al\nq\n", "<data>({<A>('x');})", false, "data.hsq");
   // Given content is read as it is, under the name.
-  EXPECT_EQ(flat(read("Al\nq\n", false, "data.hsq")), "<data>({<A>('x');})");
-  Trace::flush();
-  testing::internal::CaptureStdout();
-  const Tabment given = Tab2tbt::hsqfile2tbt(true, "given.hsq", "Al\nq\n", false);
-  Trace::flush();
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(flat(given), "<given>({<A>('q');})");
+  EXPECT_EQ(flat(read_content("Al\nq\n", false, "given.hsq")), "<given>({<A>('q');})");
   const std::string missing = outcome("", false, "none.hsq");
   EXPECT_EQ(missing.rfind("failed: <hsqfile2tbt> Sys.error: none.hsq", 0), 0u) << missing;
   // A refusal of the reader's own names the file.
